In the human and vehicle detection editor, sensitivity and threshold can be nudged from the keyboard, but the duration can only be changed by retyping it. Small corrections are awkward that way, and an out-of-range number is easy to type.

With the cursor in the duration field, Up and Down should change it by one second, and Page Up and Page Down by ten. The result must stay within 3 to 255. An empty field should go to 3. A step counts as the user's own input, and these keys stay in the field. Combinations with Shift, Ctrl or Alt keep their present behaviour.

The editor has three numeric settings, and two of them are sliders. A slider answers the arrow keys and the page keys by itself, and the comment above the slider helper shows that its page step was chosen on purpose so that paging is as fine as the arrow keys. The duration is a QLineEdit, as the description at the top says when it calls it the one typed value. A line edit has no notion of stepping, so moving from 30 to 31 seconds means deleting digits and typing them again.

The cause is simply that nothing gives the field any key handling. The constructor installs the page as event filter on m_sensitivity and m_threshold only, and eventFilter does nothing but offer the event to SliderClick for those two and pass it on to the base. A key pressed in m_duration never reaches this code. The natural place for the feature is therefore the existing filter, with m_duration as a third watched object.

A QSpinBox would bring stepping for free, but it is the wrong trade here. The class holds the field as a QLineEdit, and NumberBinder takes a QLineEdit as well, so a different widget would reach into the declaration and into the binder. A QLineEdit subclass that overrides keyPressEvent would work too, but it adds a type for something the page's filter can do in a few lines. I keep the widget and put the logic into two small helpers in the unnamed namespace.

The first helper, DurationStep, turns a key event into a signed number of seconds: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down, and 0 for everything else. Ten suits a range that runs from 3 to 255, where a page step of 1 like the sliders' would make the page keys pointless. Home and End return 0, because in a text field they belong to the cursor.

Modifiers need some care. Arrow keys on the numeric keypad arrive with KeypadModifier set, and on some platforms the ordinary arrows do too, so a plain comparison with NoModifier would make the feature work on one keyboard and fail on another. I clear that one flag and then require that no other is left. Shift, Ctrl and Alt combinations thus give 0 and continue along the path they take today.

The second helper, StepDuration, reads the text, adds the step and bounds the result with qBound. With 30 in the field, Up gives 31 and Page Down gives 20, whereas today neither key changes the number through this filter. With 250 in the field, Page Up computes 260 and shows 255. A typed 999 also falls back to 255 on any of the four keys, and a typed 1 becomes 3, or 11 with Page Up, so one press always brings the field into the accepted range.

An empty field has no number to start from. Treating it as 0 would give 3 for Up but 10 for Page Up, which looks arbitrary, so any of the four keys puts the lower limit there. A text that does not convert takes the same branch, although the field probably accepts digits alone. The limits come from kMinDurationS and kMaxDurationS, the same constants the class declares for the duration, so stepping cannot drift away from the permitted range.

How the new number is written matters more than it first appears. setText would discard the field's undo history and would not emit textEdited. I select the whole text and call insert instead, which is treated as editing and emits both textEdited and textChanged. The binder stores the widget's value only after it has seen a change outside the page's showing scope, and otherwise writes back what it loaded. A step must therefore look like the user's change, and for the same reason I must not wrap it in a ShowingGuard::Scope.

The opposite case is a key that cannot move the value, such as Up at 255 or Down at 3. There the new text equals the old one and StepDuration returns before it selects anything. Without that check the text would be replaced by itself, which would disturb the cursor and could add a pointless undo entry. Once the check has passed, the cursor ends up behind the new number, which is a sensible place to go on typing.

In eventFilter the new block comes first and applies only when watched is m_duration and the event is a KeyPress. A key with a step is accepted and the filter returns true, so neither the line edit nor a parent widget acts on it a second time. That is a visible difference if some surrounding view scrolls on Page Up, but moving the view while the number changes would be worse. Keys without a step, digits included, fall through to the sliders and the base. Auto-repeat produces further KeyPress events, so holding a key keeps stepping until a limit is reached.

Three comments have to follow. The description at the top should mention the keys beside the slider clicks. The remark in the constructor speaks of mouse events of two sliders, which no longer covers every filter installed there. The remark in eventFilter says the sliders are offered each event, and that stops being true for the stepping keys. The new include is QKeyEvent, needed for the cast and the key accessors.

A test can send key presses to the line edit named lineEdit_detectInterval. It should pin 30 to 31 and back, 30 to 40 and 20 with the page keys, 250 to 255, 5 with Page Down to 3, and an empty field to 3. It should also check that Up at 255 emits no textChanged, that a real step emits textEdited, that Shift with Up leaves the number alone, and that the same key with KeypadModifier still steps.

@@ -4,7 +4,8 @@
  * fields. The binders then carry values between m_record and the controls. Slider changes also go
  * through SetSensitivity and SetThreshold, which keep the numbers beside them current, and the
  * event filter passes slider clicks to SliderClick. The duration is the one typed value, so it has
- * a check of its own through CheckInput.
+ * a check of its own through CheckInput; the event filter also lets the arrow and page keys step
+ * it, as they do the sliders.
  */
 #include "device_tools/pages/event/formparamsmartarea.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -43,6 +45,11 @@
 // line up.
 constexpr int kIndentWidth = 120;
 
+// Seconds by which the arrow keys and the page keys move the duration. Its range is wide, so the
+// page keys take larger steps here than on the sliders.
+constexpr int kDurationStepS = 1;
+constexpr int kDurationPageStepS = 10;
+
 // The page step is 1 instead of Qt's default of 10, so paging moves the value as finely as the
 // arrow keys. The parent owns the slider.
 QSlider *Slider(QWidget *parent, const char *name)
@@ -62,6 +69,46 @@
     label->setObjectName(QLatin1String(name));
     label->setMinimumWidth(minimumWidth);
     return label;
+}
+
+// The seconds a key press adds to the duration; 0 for a key that does not step it. Home and End
+// are left to the cursor of the field.
+int DurationStep(const QKeyEvent &event)
+{
+    // Arrows of the keypad, and on some platforms all arrows, carry KeypadModifier. Any other
+    // modifier makes it a different key combination.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kDurationStepS;
+    case Qt::Key_Down:
+        return -kDurationStepS;
+    case Qt::Key_PageUp:
+        return kDurationPageStepS;
+    case Qt::Key_PageDown:
+        return -kDurationPageStepS;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the field by step and keeps it within the limits. A field without a number
+// gets the lower limit, whatever the step.
+void StepDuration(QLineEdit *edit, int step, int minimum, int maximum)
+{
+    bool number = false;
+    const int current = edit->text().toInt(&number);
+    const int next = number ? qBound(minimum, current + step, maximum) : minimum;
+    const QString text = QString::number(next);
+    // At a limit there is nothing to change, so the field is not marked as edited.
+    if (text == edit->text())
+        return;
+    // Inserted like typed text: setText would drop the undo history and not emit textEdited.
+    edit->selectAll();
+    edit->insert(text);
 }
 
 } // namespace
@@ -157,9 +204,11 @@
 
     connect(m_sensitivity, &QSlider::valueChanged, this, &FormParamSmartArea::SetSensitivity);
     connect(m_threshold, &QSlider::valueChanged, this, &FormParamSmartArea::SetThreshold);
-    // Without the filters eventFilter would not see the mouse events of the two sliders.
+    // Without the filters eventFilter would not see the mouse events of the two sliders, nor the
+    // keys pressed in the duration field.
     m_sensitivity->installEventFilter(this);
     m_threshold->installEventFilter(this);
+    m_duration->installEventFilter(this);
 }
 
 FormParamSmartArea::~FormParamSmartArea() = default;
@@ -196,7 +245,17 @@
 
 bool FormParamSmartArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // Both sliders are offered each event, together with the watched object that tells them apart.
+    // A key that steps the duration ends here: it is accepted, so that no parent widget scrolls or
+    // moves on the same press. All other keys go on to the field.
+    if (watched == m_duration && event->type() == QEvent::KeyPress) {
+        const int step = DurationStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            StepDuration(m_duration, step, kMinDurationS, kMaxDurationS);
+            event->accept();
+            return true;
+        }
+    }
+    // Both sliders are offered each other event, with the watched object that tells them apart.
     // The results are not used, so the event still reaches the base filter.
     SliderClick::Apply(watched, event, m_sensitivity);
     SliderClick::Apply(watched, event, m_threshold);
